The light used in the engine light tests can only sit on the x axis, because its y and z are always zero. A mistake in how FindLights treats the y or z distance to such a light at the origin would therefore go unnoticed. Let a test light take a position off the x axis, with the existing three-argument construction still giving a light on that axis. Then cover queries where y and z decide which lights are found and in what order, where the query centre is off the axis, and where the query moves out of reach along y or z.

CPointLight takes one coordinate, and its GetPosition writes m_fX to the first component, zero to the second and third, and 1 to the fourth. Every light built from this class therefore lies on the x axis. The comment above the class gives the benefit: for a query at the origin, the distance is simply x. The cost is that such a query says nothing about the other two axes.

FindLights takes a centre with three coordinates and is meant to find the strongest lights around a sphere. Suppose it dropped the y difference, or used z twice. For a query at the origin and a light at (x, 0, 0), both of those differences are zero, so the answer would be the same as that of a correct implementation. The gap comes from the test light and not from the assertions, so adding more lights on the same axis would not close it.

I give the constructor y and z as two trailing parameters that default to zero. Putting them next to x would read more naturally, but it would change the meaning of the second and third arguments, which are the range and the intensity. With the defaults at the end, a construction with three arguments compiles as before and GetPosition still returns zeros for y and z. A second light class with a full position would also work, but it would repeat the destructor counter and the getters to gain two floats.

The new members m_fY and m_fZ go after m_fIntensity in the declaration, and the initialiser list follows the same order, so there is no reorder warning. The class comment needs a small correction as well, since the light is on the x axis only when y and z are left out. GetPosition then writes the three stored coordinates, and the fourth component stays 1.

The first new case uses a query at the origin with an extra distance of 2 and lights of range 10, which should reach as far as 12. A light at (2, 3, 6) is at distance 7, because 4 + 9 + 36 is 49. One at (0, 6, 0) is at 6 and one at (0, 0, -3) is at 3. All three have intensity 1, so the nearest should be the strongest. I register them farthest first, so that a report in registration order does not pass by accident.

Those values also separate the two axes. If y were ignored, the light at (0, 6, 0) would appear to be at distance 0 and would move to the front. If z were ignored, the light at (0, 0, -3) would appear to be at 0 and stay first, but the one at (2, 3, 6) would shrink to about 3.6 and overtake the one at 6. Either mistake changes the expected order, so the assertions on the report entries catch both.

The same case holds a light at (8, 8, 8). Today the nearest thing I can build is CPointLight(8.0f, 10.0f, 1.0f), whose position is (8, 0, 0) and whose distance is 8, well inside the reach of 12. With y and z set to 8 as well, the distance is the square root of 192, about 13.9, which is outside. Each coordinate alone is below 10, so a test that compared the axes separately would let this light in and the count of 3 would fail.

The second case moves the query centre to (20, -20, 20). A light at (20, -20, 22) is 2 away and one at (20, -14, 20) is 6 away, so these two are expected in that order. A light at the origin is about 34.6 away, and one at (20, 20, 20) is 40 away along y alone, so neither may appear. The last one catches a query that loses the sign of its y coordinate. The header describes m_afSphere as centre and radius, so I also check that its first three components hold the centre.

The third case keeps one light at the origin and moves the query along y and then along z. With no extra distance, a light of range 10 must be found from 5 away and must give -1 from 13 away. I choose 13 and not a value just above 10 because the case is about the axes, not about the exact edge. Negative z is used once in each direction of the answer, so a sign mistake has a chance to show there too.

I avoid off-axis distances that equal the limit exactly, since rounding in a square root could then decide the result. I also do not assert any weight value. The order only needs the weight to fall as distance grows for equal range and intensity, which probably holds for whatever falloff the engine uses. I leave the radius component of m_afSphere unasserted, because the need here is about position.

@@ -14,23 +14,28 @@
 // Raised by the light's destructor, which shows who deletes the lights and when.
 int g_nDestroyed = 0;
 
-// A light on the x axis, so for a query at the origin its distance is simply x.
+// A light on the x axis unless y or z is given, so for a query at the origin its distance is
+// simply x. With y and z it can stand anywhere.
 class CPointLight : public IBaseLightInfo
 {
   public:
-    CPointLight(float x, float fRange, float fIntensity) : m_fX(x), m_fRange(fRange), m_fIntensity(fIntensity) {}
+    CPointLight(float x, float fRange, float fIntensity, float y = 0.0f, float z = 0.0f)
+        : m_fX(x), m_fRange(fRange), m_fIntensity(fIntensity), m_fY(y), m_fZ(z)
+    {
+    }
     ~CPointLight() override { ++g_nDestroyed; }
     void GetPosition(float p_afOut[4]) const override
     {
         p_afOut[0] = m_fX;
-        p_afOut[1] = p_afOut[2] = 0.0f;
+        p_afOut[1] = m_fY;
+        p_afOut[2] = m_fZ;
         p_afOut[3] = 1.0f;
     }
     float GetRange() const override { return m_fRange; }
     float GetIntensity() const override { return m_fIntensity; }
 
   private:
-    float m_fX, m_fRange, m_fIntensity;
+    float m_fX, m_fRange, m_fIntensity, m_fY, m_fZ;
 };
 
 class EngineLightsTest : public ::testing::Test
@@ -85,6 +90,50 @@
     EXPECT_FLOAT_EQ(afAmbient[3], 0.0f);
 }
 
+TEST_F(EngineLightsTest, TheDistanceCountsAllThreeAxes)
+{
+    // Registered farthest first, so the order of registration is not the expected one.
+    const int32_t nFar = RegisterLight(new CPointLight(2.0f, 10.0f, 1.0f, 3.0f, 6.0f), 1);    // distance 7
+    const int32_t nMiddle = RegisterLight(new CPointLight(0.0f, 10.0f, 1.0f, 6.0f, 0.0f), 1); // distance 6
+    const int32_t nNear = RegisterLight(new CPointLight(0.0f, 10.0f, 1.0f, 0.0f, -3.0f), 1);  // distance 3
+    // Each coordinate alone is within the range, but the distance is about 13.9, beyond 12.
+    RegisterLight(new CPointLight(8.0f, 10.0f, 1.0f, 8.0f, 8.0f), 1);
+    const int32_t r = FindLights(0, 0, 0, 1.0f, 2.0f, 8, 1);
+    ASSERT_GE(r, 0);
+    ASSERT_EQ(GetLightReportCount(r), 3);
+    const CFindLightReport* pReport = GetLightReport(r);
+    EXPECT_EQ(pReport->m_apLights[0], GetLight(nNear));
+    EXPECT_EQ(pReport->m_apLights[1], GetLight(nMiddle));
+    EXPECT_EQ(pReport->m_apLights[2], GetLight(nFar));
+}
+
+TEST_F(EngineLightsTest, TheQueryCentreMayLieOffTheAxis)
+{
+    const int32_t nSecond = RegisterLight(new CPointLight(20.0f, 10.0f, 1.0f, -14.0f, 20.0f), 1); // distance 6
+    const int32_t nFirst = RegisterLight(new CPointLight(20.0f, 10.0f, 1.0f, -20.0f, 22.0f), 1);  // distance 2
+    RegisterLight(new CPointLight(0.0f, 10.0f, 1.0f), 1);                // at the origin, far away
+    RegisterLight(new CPointLight(20.0f, 10.0f, 1.0f, 20.0f, 20.0f), 1); // y with the other sign
+    const int32_t r = FindLights(20.0f, -20.0f, 20.0f, 1.0f, 2.0f, 8, 1);
+    ASSERT_GE(r, 0);
+    ASSERT_EQ(GetLightReportCount(r), 2);
+    const CFindLightReport* pReport = GetLightReport(r);
+    EXPECT_EQ(pReport->m_apLights[0], GetLight(nFirst));
+    EXPECT_EQ(pReport->m_apLights[1], GetLight(nSecond));
+    // The report keeps the centre it was asked for.
+    EXPECT_EQ(pReport->m_afSphere[0], 20.0f);
+    EXPECT_EQ(pReport->m_afSphere[1], -20.0f);
+    EXPECT_EQ(pReport->m_afSphere[2], 20.0f);
+}
+
+TEST_F(EngineLightsTest, AQueryLeavesTheRangeAlongYAndZ)
+{
+    RegisterLight(new CPointLight(0.0f, 10.0f, 1.0f), 1);
+    EXPECT_GE(FindLights(0, 5.0f, 0, 1.0f, 0.0f, 8, 1), 0);
+    EXPECT_GE(FindLights(0, 0, -5.0f, 1.0f, 0.0f, 8, 1), 0);
+    EXPECT_EQ(FindLights(0, 13.0f, 0, 1.0f, 0.0f, 8, 1), -1);
+    EXPECT_EQ(FindLights(0, 0, -13.0f, 1.0f, 0.0f, 8, 1), -1);
+}
+
 TEST_F(EngineLightsTest, TheListGrowsByBlocksAndOwnsItsLights)
 {
     // 257 is one more than 256, which forces the list to grow to a second block, 512 in all.
